The walkman controller's tests say little about the page's lifetime. Closing the page appears only as clean-up between table rows. No test looks at the shown list while a refresh over it is waiting, or after that refresh is refused. A playlist that goes blank on refresh, or a late answer that reaches a reopened page, could therefore slip through.

Please cover closing and reopening, including what survives it, two pages with different parameters open together, an answer arriving after its page has closed, and a refresh over a loaded list that is refused and then retried. The existing checks should stay as they are.

The walkman controller is declared with a clear lifetime: one instance per parameter record, disposed when no page watches it, and a refresh that keeps the previous data or error in the meantime. I want tests that state those promises directly, because a user notices at once when one of them breaks. A playlist that vanishes during a refresh is far more visible than a wrong field in a request body.

At present, the end of a page shows up in two table loops as a pair of statements: `subscription` is set to an empty value and `processPending()` runs. The comment in the failures loop explains that the old state has to go, or the next `open()` would find the previous row's result. So the loop depends on disposal, but if disposal broke, the failure would look like a wrong error flag or word count in some row. It would not say that the page outlived its listener.

I give that pair a name, `close()`, beside the other fixture helpers, and both loops call it. The order stays the same: the listener goes first, then the pending work runs. The loops behave as before, and the new tests can close the page with the same steps the tables already rely on. The comments above both calls still hold, because they explain why the opening has to end at that point.

For the disposal itself I add `exists()`, which asks the container whether the provider for the current `params` still has an element. Reading `state()` instead would be the wrong probe. A read computes the provider when needed, so it would start a new build and use up a scripted reply in the act of checking. `Container::exists` only answers the question.

The reopening test scripts "cat" for the first opening and "dog" for the second. Between them it changes the option and sets `eyesShow` to false. After `close()`, `exists()` must be false, and the second opening must show "dog", the changed option and `eyesShow` true. The option survives because `setOption` stores it, while the visibility switch belongs to one opening. Two playlist requests and two task reports confirm that the second opening is a real build.

For the changed option I flip `letter` and set `interval` to 0.75. Starting from the loaded option and negating one field means the new value differs from the loaded one whatever the defaults are. A hard-coded boolean might happen to equal its default, and then the check would pass even if the setting had been lost.

The second test holds two records open at once, differing only in `courseId`: the fixture's own `params` and a copy with 1012. The first shows "cat" and the second "dog". Hiding the words on the first page and then refreshing it to "bird" must leave the second page's state equal to the copy taken earlier. I compare the whole `WalkmanState`, because a leak could touch any of its fields. Closing the first page must also leave the second alone, which shows that disposal is per record.

The third test covers a page closed while its playlist is still on the way. The scripted API takes a reply before it starts to wait, so `held[0]` carries "late" for the closed page and `held[1]` carries "fresh" for the reopened one. Releasing `held[0]` first and letting the pending work run must leave the new page loading without a value. Only `held[1]` may settle it, with "fresh".

This is a different situation from a refresh that overtakes a running build. There, one listened provider starts over and its older result is stale. Here, the provider is disposed and another one is created for an equal key. A guard keyed on the parameter record alone would let "late" into the new page, and the check on the loading state between the two releases is there to catch that.

The fourth test starts from a loaded "cat" and refreshes with a refused reply, code 500, while answers are held. During the wait the state must be refreshing, without an error, and equal to the state copied earlier. After the refusal it must have stopped loading and must carry an error while still holding "cat". `AsyncValue` documents both points: loading again keeps the value, and so does an error.

The same test then retries with "dog" scripted. While the retry waits, both the error and the old list are still there; after the answer the error is gone and "dog" is the only word. Take an implementation that cleared the list on every refresh. It would end with the correct "dog" after the retry, so a check on the final result alone would miss the fault. The checks during the wait and after the refusal are what expose it.

Two small helpers keep these tests readable. `oneWord` builds a good reply with a single row from the existing row and envelope helpers. `showsOnly` says whether a state holds exactly one word with a given name. It goes through `valueOrNull()`, so a state without a value gives false and a readable test failure, where `value()` would throw. I leave the established assertions in their present form, since rewriting them would add noise and strengthen nothing.

I considered recording every state that the listener receives and comparing the whole sequence. I decided against it, because that would fix how many notifications the container sends for one build, which is the container's business. Sampling the state at points held open by the API pins down what a page can show and leaves the notification count free. For the same reason I do not test changing a setting during a refresh over loaded data, because whether the list counts as shown at that moment probably needs a decision first.

The scope stays within the tests: the controller, the scripted API and the container already offer what is needed. The opening comment of the file lists the covered topics, so it gains the data kept by a refresh and the closing and reopening of the page. The one assumption I take from documentation is that the asynchronous provider applies the documented rule of keeping the value on an error. If it did not, the fourth test would fail, and that would be worth knowing.

@@ -1,6 +1,7 @@
 // The walkman's controller over a scripted API: the request of each word
 // source, the checked words, the scene's book, settings only with data, the
-// accent, overlapping builds, failures and the daily task.
+// accent, overlapping builds, the data kept by a refresh, closing and
+// reopening the page, failures and the daily task.
 
 #include "features/wordbook/walkman/walkman_controller.h"
 
@@ -26,6 +27,12 @@
 using State = platform::AsyncValue<WalkmanState>;
 
 const QString kTaskPath = QStringLiteral("goods-info/completeTaskDaily");
+
+// A good playlist reply of a single word.
+Json oneWord(const char *name, qint64 id)
+{
+    return test::listReply(Json::array({test::wordRow(name, id)}));
+}
 
 // Runs the real controller, repository and client, with only the HTTP answers and the accent
 // replaced. Tests adjust params, api and accent first and then call open(), because the first
@@ -68,6 +75,21 @@
     }
     WalkmanController &controller() { return container->read(walkmanControllerProvider(params).notifier()); }
     State state() { return container->read(walkmanControllerProvider(params)); }
+    // Leaves the page: the last listener goes and the pending work runs out, so that the next
+    // open() builds from the start.
+    void close()
+    {
+        subscription = {};
+        movra::test::processPending();
+    }
+    // Asks without building; state() would create the provider again.
+    bool exists() const { return container->exists(walkmanControllerProvider(params)); }
+    // Whether the state holds a playlist of just this word; false without a value.
+    static bool showsOnly(const State &state, const QString &word)
+    {
+        const WalkmanState *shown = state.valueOrNull();
+        return shown && shown->playList.size() == 1 && shown->playList[0].wordName == word;
+    }
     // The playlist requests, without the daily task.
     std::vector<platform::HttpRequest> listRequests() const
     {
@@ -195,8 +217,7 @@
         EXPECT_EQ(api->to(kTaskPath).size(), 1u);
         // Ends this opening and lets the pending work run out before the params change for the
         // next row.
-        subscription = {};
-        movra::test::processPending();
+        close();
     }
 }
 
@@ -241,6 +262,61 @@
     // Reads through the loader rather than the state, which shows that the setting reached storage
     // and not only the screen.
     EXPECT_EQ(WalkmanLoader::loadOption(), slower);
+}
+
+// Closing the page ends its state. The stored settings are there again on the next opening, while
+// the hidden words are not.
+TEST_F(WalkmanControllerTest, ReopeningLoadsAgainWithTheStoredSettings)
+{
+    api->lists = {oneWord("cat", 1), oneWord("dog", 2)};
+    open();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(showsOnly(state(), QStringLiteral("cat")));
+    // Negated rather than set, so that it differs from the loaded option whatever the default is.
+    WalkmanOption changed = state().value().option;
+    changed.letter = !changed.letter;
+    changed.interval = 0.75;
+    controller().setOption(changed);
+    controller().setEyesShow(false);
+    ASSERT_FALSE(state().value().eyesShow);
+    close();
+    EXPECT_FALSE(exists());
+
+    open();
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(showsOnly(state(), QStringLiteral("dog")));
+    EXPECT_EQ(state().value().option, changed);
+    EXPECT_TRUE(state().value().eyesShow);
+    EXPECT_EQ(listRequests().size(), 2u);
+    EXPECT_EQ(api->to(kTaskPath).size(), 2u);
+}
+
+// Two pages whose params differ in one field are open together. What happens to the first, up to
+// its closing, leaves the second as it was.
+TEST_F(WalkmanControllerTest, EachParameterRecordHasItsOwnState)
+{
+    api->lists = {oneWord("cat", 1), oneWord("dog", 2), oneWord("bird", 3)};
+    open();
+    ASSERT_TRUE(settled());
+    router::WalkmanParams other = params;
+    other.courseId = 1012;
+    const auto otherState = [&] { return container->read(walkmanControllerProvider(other)); };
+    const auto second = container->listen(walkmanControllerProvider(other), [](const State &) {});
+    ASSERT_TRUE(movra::test::runUntil([&] { return !otherState().isLoading(); }));
+    EXPECT_TRUE(showsOnly(state(), QStringLiteral("cat")));
+    ASSERT_TRUE(showsOnly(otherState(), QStringLiteral("dog")));
+    const WalkmanState untouched = otherState().value();
+
+    controller().setEyesShow(false);
+    EXPECT_FALSE(state().value().eyesShow);
+    EXPECT_EQ(otherState().value(), untouched);
+    auto refreshing = controller().refresh();
+    movra::test::await(std::move(refreshing));
+    EXPECT_TRUE(showsOnly(state(), QStringLiteral("bird")));
+    EXPECT_EQ(otherState().value(), untouched);
+    close();
+    EXPECT_FALSE(exists());
+    EXPECT_EQ(otherState().value(), untouched);
 }
 
 // Changes made while there is no value are ignored, neither kept for later nor written to storage.
@@ -302,6 +378,61 @@
     EXPECT_FALSE(state().isLoading());
     // Each build reports the task, including the first one, whose list was set aside.
     EXPECT_EQ(api->to(kTaskPath).size(), 2u);
+}
+
+// The page is closed while its list is on the way and opened again with the same params. The
+// answer to the closed page must not reach the new one.
+TEST_F(WalkmanControllerTest, AnAnswerAfterClosingIsDropped)
+{
+    api->holdLists = true;
+    api->lists = {oneWord("late", 1), oneWord("fresh", 2)};
+    open();
+    ASSERT_TRUE(movra::test::runUntil([&] { return api->held.size() == 1; }));
+    close();
+    EXPECT_FALSE(exists());
+    open();
+    ASSERT_TRUE(movra::test::runUntil([&] { return api->held.size() == 2; }));
+    api->held[0]->resolve(true);
+    movra::test::processPending();
+    EXPECT_TRUE(state().isLoading());
+    EXPECT_FALSE(state().hasValue());
+    api->held[1]->resolve(true);
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(showsOnly(state(), QStringLiteral("fresh")));
+}
+
+// The loaded list stays in the state while a refresh waits, after it is refused and while the
+// retry waits; only a good answer replaces it.
+TEST_F(WalkmanControllerTest, ARefreshKeepsTheListUntilAGoodAnswer)
+{
+    api->lists = {oneWord("cat", 1), Json{{"code", 500}, {"msg", "服务器繁忙"}}, oneWord("dog", 2)};
+    open();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(showsOnly(state(), QStringLiteral("cat")));
+    const WalkmanState shown = state().value();
+
+    api->holdLists = true;
+    auto refreshing = controller().refresh();
+    ASSERT_TRUE(movra::test::runUntil([&] { return api->held.size() == 1; }));
+    EXPECT_TRUE(state().isRefreshing());
+    EXPECT_FALSE(state().hasError());
+    EXPECT_EQ(state().value(), shown);
+    api->held[0]->resolve(true);
+    movra::test::await(std::move(refreshing));
+    EXPECT_FALSE(state().isLoading());
+    EXPECT_TRUE(state().hasError());
+    ASSERT_TRUE(state().hasValue());
+    EXPECT_EQ(state().value(), shown);
+
+    auto retrying = controller().refresh();
+    ASSERT_TRUE(movra::test::runUntil([&] { return api->held.size() == 2; }));
+    EXPECT_TRUE(state().isRefreshing());
+    EXPECT_TRUE(state().hasError());
+    EXPECT_EQ(state().value(), shown);
+    api->held[1]->resolve(true);
+    movra::test::await(std::move(retrying));
+    EXPECT_FALSE(state().hasError());
+    EXPECT_TRUE(showsOnly(state(), QStringLiteral("dog")));
 }
 
 // Separates what counts as an error from what does not. A refused reply or one with rows of the
@@ -335,8 +466,7 @@
         }
         // The params are the same in every row, so the old state has to be let go here, or the
         // next open() would find this row's result instead of loading its own reply.
-        subscription = {};
-        movra::test::processPending();
+        close();
     }
     // The retry after a failure loads again and reports the task again.
     api->requests.clear();
